In `DrawCell`, the choice of which character stands for a cell on a terminal without Unicode is tangled up with drawing it: four branches repeat the same position, attributes and colour pair, and the full block is tested twice. Separate that choice from the drawing so that the fallback rules can be read in one place. What appears on the terminal must stay exactly the same.

When `utf8_` is false, `DrawCell` goes through four branches, and each ends in its own `mvaddch` call at `y, x` with `attributes` and `COLOR_PAIR(pair)` combined into the character. The only real difference between them is the character itself, plus an extra `A_REVERSE` in one case. The full block also needs two branches with overlapping conditions, first `kFullBlock && !colors.bold` and then plain `kFullBlock`, so the second makes sense only to someone who remembers the first. Anyone changing how attributes reach the terminal has to do it four times and keep the copies alike.

I want a small function beside the pair helpers that answers one question: which `chtype` stands for this code without Unicode? It needs only the character code and whether the colour is bright through bold, so it can be a free function in the anonymous namespace, with no new member and nothing to declare in the header. `DrawCell` then keeps a single `mvaddch` for this path. I could instead keep the branches in `DrawCell` and assign a local `chtype` in each, which removes the repeated calls but leaves the glyph rules mixed with coordinates and colours. The Unicode path stays separate, because it builds a `cchar_t` with `setcchar` and shares nothing with the narrow one beyond the glyph table, the position, the attributes and the colour pair.

The `A_REVERSE` for a blank full block has to travel with the returned value, since it belongs to that choice and not to the cell's colours. This is safe because all the parts are combined with bitwise OR: the order does not matter, and setting `A_REVERSE` twice is the same as setting it once. That covers a monochrome cell with a non-black background, where `attributes` already contains `A_REVERSE`. The cast of `glyph.ascii` through `unsigned char` must also stay, so that a negative `char` could never spill into the attribute bits.

Take a full block in dark grey, foreground 8, on a colour terminal with 8 colours. `colors.bold` is true, so today the second full-block branch draws `NCURSES_ACS('0') | A_BOLD | COLOR_PAIR(pair)`. Afterwards the function returns `NCURSES_ACS('0')` and the one call adds the same bold and pair. For a full block in light grey, foreground 7, on the same terminal, `colors.bold` is false, and both versions give a blank with `A_REVERSE` and the pair. The function has to look at the full block before the line-drawing piece, as the branches do now, or a block with a line-drawing entry of its own could take the wrong route.

A test would run under a locale without UTF-8 and pin down four cells: a plain full block, a bold one with 8 colours, a code with a line-drawing piece, and one that falls back to `glyph.ascii`. The comment explaining why a bright block is not drawn as a blank moves along with the rule, because that reason is what stops someone from simplifying it away.

@@ -258,6 +258,22 @@
   }
 }
 
+// What stands for a code page 437 code on a terminal without Unicode, before the cell's own
+// attributes and colours; `bold` tells that the cell's foreground is bright through bold.
+chtype NarrowCharacter(std::uint8_t character, bool bold) {
+  if (character == kFullBlock) {
+    // A full block is a blank whose background is the block's colour. With 8 colours bold
+    // brightens only the foreground, so a bright block drawn as a blank would lose its
+    // brightness: a dark grey ship would vanish into black water. It is the terminal's own
+    // block instead, or "#" where its line-drawing set has none.
+    if (bold) return NCURSES_ACS('0');
+    return ' ' | A_REVERSE;
+  }
+  const Cp437Glyph& glyph = GlyphFor(character);
+  if (glyph.lineDrawing != 0) return NCURSES_ACS(glyph.lineDrawing);
+  return static_cast<chtype>(static_cast<unsigned char>(glyph.ascii));
+}
+
 // Splits `text` at blanks into lines of at most `width` characters (a longer word is cut).
 std::vector<std::string> WrapText(const std::string& text, int width) {
   std::vector<std::string> lines;
@@ -405,26 +421,13 @@
     attributes = (colors.background != 0 ? A_REVERSE : A_NORMAL) |
                  ((cell.foreground & 8) != 0 ? A_BOLD : A_NORMAL);
   }
-  const Cp437Glyph& glyph = GlyphFor(cell.character);
   if (utf8_) {
-    wchar_t text[2] = {static_cast<wchar_t>(glyph.unicode), L'\0'};
+    wchar_t text[2] = {static_cast<wchar_t>(GlyphFor(cell.character).unicode), L'\0'};
     cchar_t wide;
     setcchar(&wide, text, attributes, pair, nullptr);
     mvadd_wch(y, x, &wide);
-  } else if (cell.character == kFullBlock && !colors.bold) {
-    // Without Unicode a full block is a blank whose background is the block's colour.
-    mvaddch(y, x, ' ' | attributes | A_REVERSE | COLOR_PAIR(pair));
-  } else if (cell.character == kFullBlock) {
-    // With 8 colours bold brightens only the foreground, so a bright block drawn as a blank
-    // would lose its brightness: a dark grey ship would vanish into black water. It is the
-    // terminal's own block instead, or "#" where its line-drawing set has none.
-    mvaddch(y, x, NCURSES_ACS('0') | attributes | COLOR_PAIR(pair));
-  } else if (glyph.lineDrawing != 0) {
-    mvaddch(y, x, NCURSES_ACS(glyph.lineDrawing) | attributes | COLOR_PAIR(pair));
   } else {
-    mvaddch(y, x,
-            static_cast<chtype>(static_cast<unsigned char>(glyph.ascii)) | attributes |
-                COLOR_PAIR(pair));
+    mvaddch(y, x, NarrowCharacter(cell.character, colors.bold) | attributes | COLOR_PAIR(pair));
   }
 }
 
